The window's fixed look ignores the desktop's colours on purpose, so a player who finds it too pale cannot change it. Disabled captions are light grey on light grey, placeholder text is half-transparent, control edges are faint, and the selection is a mid blue under white text. Please let the player start the game with the environment variable QUADERFALL_KONTRAST set to a whole number other than 0, such as 1, and get clearly darker colours for those parts. Sizes, fonts and fill colours must stay the same, and without the variable the window must look exactly as it does today.

spielPalette fills every colour group from one table, so the window never takes over the desktop's colours. That is deliberate, because the game is laid out for one particular look. The cost is that a high-contrast desktop theme does not help inside this window. Whoever has trouble with the pale parts has no way to change them, so the remedy has to come from the game itself.

The weakest part is the disabled text. gesperrteSchrift is 190, 190, 190, and grau, the control's grey, is 239, 239, 239. By the usual relative luminance formula that is a contrast of about 1.6 to 1. The same colour serves WindowText, Text and ButtonText in the Disabled group. The selection is better but not good: the Highlight colour 48, 140, 198 gives white text about 3.7 to 1. PlaceholderText is black at an alpha of 128, and the edge roles Midlight, Mid and Dark lie between 159 and 202 in an active window.

I do not want to darken these values for everybody. The pale disabled text belongs to the look the window is meant to have, and any test that compares the palette with its present values has to keep passing. The darker colours therefore have to be something the player asks for. An environment variable suits this, because spielPalette takes no arguments and its declaration can stay as it is. The form calls fensterAussehen(this) and needs no change either.

Following the desktop's own contrast setting would be the obvious alternative. It would contradict the purpose of the palette, though, which is that no theme or colour scheme alters the window. An explicit variable keeps that promise: the look changes only when the player asks this game for it. I read it with qEnvironmentVariableIntValue, so 1 turns the darker colours on, while an unset or empty variable, 0, or a word that is not a number leaves them off. QtGlobal declares that function, so I include it directly.

For the colours themselves I could write a second table and apply it over the first. Then each affected role would appear in two places, and somebody changing one could easily miss the other. I prefer two more members in Farbe, starkNormal and starkGesperrt, so that a row holds everything about its role. Both default to an invalid QColor, and the loop falls back to the usual colour when it finds one. Rows without a darker variant can stay as they are, BrightText for example, and the static_assert still counts one row per role.

The new disabled text colour is 72, 72, 72. Against 239, 239, 239 it reaches about 8 to 1. It also has to work on the form's blue, qRgb(89, 165, 234), and on the score panel's orange, qRgb(239, 122, 16), where it still gets a little more than 3 to 1. A darker grey would score higher there but would be hard to tell from the black of an enabled control. The player must still see which controls are disabled, so I stop at 72.

The edge roles keep their order in an active window: Midlight becomes 160, Mid 128, Dark 96 and Shadow black, so a bevel should keep its shape and only gain depth. In the Disabled group they are 176, 152, 128 and 72, each lighter than its active counterpart. Which of these roles actually appear in a frame depends on the widget style, so the visible gain at the edges probably varies. Highlight becomes 0, 84, 153, which lifts white text to about 7.7 to 1, and its disabled variant becomes 96, 96, 96.

Take Disabled ButtonText as an example. Today spielPalette sets it to 190, 190, 190 whatever the environment holds. Afterwards it is still 190, 190, 190 when QUADERFALL_KONTRAST is unset or 0, and 72, 72, 72 when it is 1. Active ButtonText is black in both cases. Active Highlight goes from 48, 140, 198 to 0, 84, 153 with the variable at 1 and keeps its present value otherwise.

The fill colours need no special treatment. farbeSetzen starts from w->palette() and replaces only the Window role, so a panel with its own colour keeps whatever text and edge colours it already has, darkened or not. I add a comment there, because the new option now relies on that behaviour: building a fresh palette in that function would lose the darker text on the coloured panels. The order described at the top of the file also remains right, since the whole palette still comes first and the form's colour follows.

I leave the fonts alone. A bolder face would help legibility too, but it runs wider, and the window has a fixed pixel geometry in which one caption already needs enger. Darker colours take no extra room, so they cannot cause a caption to be clipped.

A test should call spielPalette with the variable unset and with 0, and expect the same palette, with Disabled WindowText at 190, 190, 190. With the variable at 1 it should expect 72, 72, 72 there, black for Active WindowText, and 0, 84, 153 for Active Highlight. It should also check that a role without darker values, such as BrightText, is equal in both palettes, because that covers the fallback. Finally, calling farbeSetzen on a widget that has the darker palette should leave its Disabled WindowText at 72, 72, 72. The variable is read on each call of spielPalette, so a test can switch it with qputenv and qunsetenv within one process.

@@ -3,6 +3,10 @@
  * enger and farbeSetzen read a widget's current font or palette, change one property and set it
  * back, so order matters: fensterAussehen lays down the whole palette first and only then swaps in
  * the form's colour, which the palette would otherwise overwrite.
+ *
+ * A player who finds the pale parts of this look hard to read sets QUADERFALL_KONTRAST=1 in the
+ * environment: disabled and placeholder text, edges and the selection then get darker colours.
+ * Fonts, sizes and fill colours are the same either way.
  */
 #include "aussehen.h"
 
@@ -10,52 +14,80 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace quaderfall {
+
+namespace {
+
+// Whether the player asks for the darker colours. Any whole number but 0 does; a variable that
+// is unset, empty or not a number leaves the usual look.
+bool starkerKontrast() {
+    return qEnvironmentVariableIntValue("QUADERFALL_KONTRAST") != 0;
+}
+
+} // namespace
 
 QPalette spielPalette() {
     struct Farbe {
         QPalette::ColorRole rolle;
         QColor normal;   // active and inactive window
         QColor gesperrt; // disabled control
+        // The same two for strong contrast. A row that leaves them out keeps its usual colours
+        // there as well.
+        QColor starkNormal{};
+        QColor starkGesperrt{};
     };
     const QColor schwarz(0, 0, 0);
     const QColor weiss(255, 255, 255);
     const QColor grau(239, 239, 239);
     const QColor gesperrteSchrift(190, 190, 190);
+    // For strong contrast: readable on grey and on the colours of the form and the score panel,
+    // yet still lighter than the black of an enabled control.
+    const QColor lesbareSchrift(72, 72, 72);
     // One row per role: a role listed twice would still satisfy the count below while another
     // stayed unset.
     const Farbe farben[] = {
-        {QPalette::WindowText, schwarz, gesperrteSchrift},
+        {QPalette::WindowText, schwarz, gesperrteSchrift, schwarz, lesbareSchrift},
         {QPalette::Button, grau, grau},
         {QPalette::Light, weiss, weiss},
-        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-        {QPalette::Dark, QColor(159, 159, 159), gesperrteSchrift},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
-        {QPalette::Text, schwarz, gesperrteSchrift},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202), QColor(160, 160, 160),
+         QColor(176, 176, 176)},
+        {QPalette::Dark, QColor(159, 159, 159), gesperrteSchrift, QColor(96, 96, 96),
+         QColor(128, 128, 128)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184), QColor(128, 128, 128),
+         QColor(152, 152, 152)},
+        {QPalette::Text, schwarz, gesperrteSchrift, schwarz, lesbareSchrift},
         {QPalette::BrightText, weiss, weiss},
-        {QPalette::ButtonText, schwarz, gesperrteSchrift},
+        {QPalette::ButtonText, schwarz, gesperrteSchrift, schwarz, lesbareSchrift},
         {QPalette::Base, weiss, grau},
         {QPalette::Window, grau, grau},
-        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177), schwarz,
+         QColor(72, 72, 72)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145), QColor(0, 84, 153),
+         QColor(96, 96, 96)},
         {QPalette::HighlightedText, weiss, weiss},
         {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
         {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
         {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, schwarz, schwarz},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128), lesbareSchrift,
+         lesbareSchrift},
     };
     // Every role but NoRole, which names no colour.
     static_assert(std::size(farben) == QPalette::NColorRoles - 1);
+    const bool stark = starkerKontrast();
     QPalette p;
     for (const Farbe& f : farben) {
-        p.setColor(QPalette::Active, f.rolle, f.normal);
-        p.setColor(QPalette::Inactive, f.rolle, f.normal);
-        p.setColor(QPalette::Disabled, f.rolle, f.gesperrt);
+        // A colour that the row leaves out is invalid.
+        const QColor normal = stark && f.starkNormal.isValid() ? f.starkNormal : f.normal;
+        const QColor gesperrt = stark && f.starkGesperrt.isValid() ? f.starkGesperrt : f.gesperrt;
+        p.setColor(QPalette::Active, f.rolle, normal);
+        p.setColor(QPalette::Inactive, f.rolle, normal);
+        p.setColor(QPalette::Disabled, f.rolle, gesperrt);
     }
     return p;
 }
@@ -99,6 +131,8 @@
 
 void farbeSetzen(QWidget* w, QRgb farbe) {
     QPalette p = w->palette();
+    // Window alone changes: the text and edge colours stay those `w` already has, so strong
+    // contrast holds on a coloured panel too.
     p.setColor(QPalette::Window, QColor(farbe));
     w->setPalette(p);
     // A child widget normally lets its parent's background show through; without this the new
